The View mouse tests should hold the View to its promise that it edits parameters inside host change gestures. Today the fixture ignores value changes entirely, so an edit made outside any gesture goes unnoticed. Its pairing check also accepts a parameter begun twice, or ended before it began, as long as the totals balance. A host relies on this order for recording automation and undo. The fixture should fail on any unpaired, repeated or misordered gesture and on any View edit outside one, and the nodes of products 11 to 18 should be exercised under that rule.

The ViewMouse fixture is a juce::AudioProcessorListener, so it receives everything a host would receive while a test drives the View. It stores gesture begins and ends as strings in gestures, but its audioProcessorParameterChanged override has an empty body. The listener is therefore told about each value change and discards the information.

That matters because the View's class comment says its nodes edit the parameters inside host change gestures. A host uses the begin and the end to know when an automation pass starts and stops. A value that arrives outside that pair can be recorded wrongly or split into separate undo steps. The fixture already sits in the right position to check this.

The pairing check in TearDown is also weaker than its comment, which says that every begin has exactly one end. For each parameter index, the loop only compares whether a begin exists with whether an end exists. The second check adds one for a begin and subtracts one for an end across all parameters, and it expects zero.

Take the sequence begin 1, begin 1, end 1, begin 4, end 4, end 4. Index 1 has a begin and an end, and so does index 4. The running total is three minus three, so both present checks pass. Yet parameter 1 was begun twice and ended once, and parameter 4 was ended twice. A sequence such as end 2, begin 2 passes in the same way, because neither check looks at order.

The natural fix is to keep the set of parameters whose gesture is open and to judge each callback as it arrives. A begin must insert a new index, an end must remove an index that is present, and a value change must find its index in the set. With the sequence above, the second begin 1 fails at once and so does the second end 4. In the sequence end 2, begin 2, the end fails immediately and the begin is left open, which is reported when the View is closed.

I considered keeping the check at the end and counting begins and ends per index. That would catch the unbalanced example, but not a wrong order, and value changes would have to be merged into the recorded strings to be placed between them. Several tests compare gestures joined into one string with an exact text, so adding change entries there would alter what they compare. A separate set leaves that record as it is.

With those rules in the callbacks, the final check becomes simple: nothing may still be open. This is at least as strict as the two checks it replaces. If each begin finds its parameter closed, each end finds it open, and the set finishes empty, then begins and ends alternate for each index and their counts agree. The View still has to be destroyed before this check, because its destructor is allowed to end gestures that a test left open.

One existing test needs care. The double-click test first moves range2, frequency, q and range1 to a normalized 0.9 through setValueNotifyingHost, and it opens no gesture for that. JUCE reports such a write to the processor's listeners like any other, so the new rule would blame the View for it. A small helper that marks the write as the host's own solves this, and the listener then skips changes made while that mark is set.

Removing the listener during the setup writes would work too, but it would also hide any gesture callback that happened to arrive then. A flag that only the value callback consults is narrower. It also keeps the intent readable in the test: these values come from the host, and what follows comes from the mouse.

Recording which parameters the View changed is useful beyond the gesture rule. After one wheel notch on node index 2, I can expect q to be the only changed parameter and the gesture record to be one begin and one end for it. After the double-click, the changed set should be range2, frequency and q. Those are the values the test sets to 0.9 and then resets, while range1 stays where the host put it. I look the indices up from the parameter ids, so the expectations do not repeat row numbers.

The test that presses beside the nodes gains from the same record. It currently compares range1 before and after a drag that should do nothing, so a stray write to another parameter would pass that comparison. Clearing the changed set just before the drag and expecting it to stay empty covers the parameters that the test does not read.

The fixture rules only help where a test drives the View, so I also want one test that goes through products 11 to 18. The function nodesFor is declared for exactly those ids and gives the node count. For each node the test presses, drags 10 units right and 10 units up, releases, turns the wheel by one notch and double-clicks. A drag in both directions should reach a node that has only a gain as well as one that has only a frequency. After the release, after the wheel and after the double-click with its release, no gesture may be open.

That test should not say which node a press selects or which value results, since nodes may lie close together and the products differ in what their nodes control. It only expects that each product has nodes, that at least one parameter changed, and that the fixture rules held. Because it opens several products in turn, closing a View has to be callable in the middle of a test. It must also tolerate the second call from TearDown: resetting an empty pointer and removing an absent listener are both harmless. Clearing the open set after reporting keeps one product's failure out of the next, and a trace message names the product and node.

The View itself probably satisfies all of this already, since the exact gesture strings in the drag tests show clean begin and end order, and its class comment makes the promise about edits. The part I infer is the behaviour of the products whose gestures have no exact expectation today. The value callback runs synchronously inside setValueNotifyingHost, so testing the open set at that moment is sound and needs no message loop. The only new include is the standard set header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <set>
 
 using namespace vekspectrum;
 
@@ -312,6 +313,10 @@
     std::unique_ptr<Processor> processor;
     std::unique_ptr<View> view;
     juce::StringArray gestures;
+    // Parameter indices: those whose gesture is open now, and those the View has changed so far.
+    std::set<int> openParameters, changedParameters;
+    // True while a test itself sets a value, which needs no gesture.
+    bool hostIsWriting = false;
 
     // The listener is added before the View exists, so any gesture the View begins is recorded.
     void open (int productId)
@@ -321,25 +326,48 @@
         view = std::make_unique<View> (*processor);
         view->setSize (990, 240);
     }
-    // The view goes first so gestures its destructor ends are recorded before the checks. The
-    // listener is removed while the processor still lives.
-    void TearDown() override
+    // The view goes first so gestures its destructor ends are recorded before the check. The
+    // listener is removed while the processor still lives. Closing twice is harmless.
+    void close()
     {
         view.reset();
         processor->removeListener (this);
-        // Every begin has exactly one end, whatever happened.
-        for (int index = 0; index < processor->getParameters().size(); ++index)
-            EXPECT_EQ (gestures.indexOf ("begin " + juce::String (index)) >= 0, gestures.indexOf ("end " + juce::String (index)) >= 0);
-        int open = 0;
-        for (const auto& g : gestures)
-            open += g.startsWith ("begin") ? 1 : -1;
-        EXPECT_EQ (open, 0);
-    }
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        // The callbacks check each begin and end as it arrives, so with nothing left open every
+        // begin has exactly one end, whatever happened.
+        for (int index : openParameters)
+            ADD_FAILURE() << "parameter " << index << " has a begin without an end";
+        openParameters.clear();
+    }
+    void TearDown() override { close(); }
+
+    // Every change the View makes must fall between the begin and the end of that parameter.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (hostIsWriting)
+            return;
+        EXPECT_EQ (openParameters.count (index), 1u) << "parameter " << index << " changed outside a gesture";
+        changedParameters.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.add ("begin " + juce::String (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.add ("end " + juce::String (index)); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        gestures.add ("begin " + juce::String (index));
+        EXPECT_TRUE (openParameters.insert (index).second) << "parameter " << index << " begun twice";
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gestures.add ("end " + juce::String (index));
+        EXPECT_EQ (openParameters.erase (index), 1u) << "parameter " << index << " ended without a begin";
+    }
+
+    // Sets a normalized value as the host does, without a gesture.
+    void setAsHost (const char* id, float normalized)
+    {
+        hostIsWriting = true;
+        processor->parameters.getParameter (id)->setValueNotifyingHost (normalized);
+        hostIsWriting = false;
+    }
+    int indexOf (const char* id) { return processor->parameters.getParameter (id)->getParameterIndex(); }
 
     juce::MouseEvent event (juce::Point<float> position, int clicks = 1)
     {
@@ -402,6 +430,10 @@
     // One notch doubles Q from 1 to 2.
     wheel (node3, 1.0f);
     EXPECT_NEAR (raw ("q"), 2.0f, 0.001f);
+    // The notch is one whole gesture on Q and touches no other parameter.
+    const juce::String q (indexOf ("q"));
+    EXPECT_EQ (gestures.joinIntoString (","), "begin " + q + ",end " + q);
+    EXPECT_EQ (changedParameters, std::set<int> { indexOf ("q") });
     for (int notch = 0; notch < 5; ++notch)
         wheel (node3, 1.0f);
     // Five more notches would pass 5, where Q is held.
@@ -418,9 +450,11 @@
 {
     open (17);
     for (const char* id : { "range2", "frequency", "q", "range1" })
-        processor->parameters.getParameter (id)->setValueNotifyingHost (0.9f);
+        setAsHost (id, 0.9f);
     // The double-click on node index 1 resets its Range, the shared scale and Q.
     view->mouseDoubleClick (event (view->nodePosition (1), 2));
+    const std::set<int> reset { indexOf ("range2"), indexOf ("frequency"), indexOf ("q") };
+    EXPECT_EQ (changedParameters, reset);
     EXPECT_NEAR (raw ("range2"), -6.0f, 1e-4f);
     EXPECT_NEAR (raw ("frequency"), 1.0f, 1e-4f);
     EXPECT_NEAR (raw ("q"), 1.0f, 1e-4f);
@@ -437,10 +471,43 @@
     // release.
     press ({ 500.0f, 30.0f });
     EXPECT_EQ (view->getSelectedNode(), -1);
+    changedParameters.clear();
     drag ({ 100.0f, 200.0f });
     EXPECT_EQ (raw ("range1"), before);
+    EXPECT_TRUE (changedParameters.empty()); // nor did any other parameter move
     // The later drag began nothing, so only the first press's pair is recorded.
     EXPECT_EQ (gestures.joinIntoString (","), "begin 0,begin 4,end 0,end 4");
+}
+
+// The fixture checks every callback; this takes each node of each equaliser through all the edits.
+TEST_F (ViewMouse, EveryNodeOfEveryEqualiserEditsInsideGestures)
+{
+    for (int productId = 11; productId <= 18; ++productId)
+    {
+        SCOPED_TRACE (::testing::Message() << "product " << productId);
+        changedParameters.clear();
+        open (productId);
+        const int nodeCount = (int) nodesFor (productId).size();
+        ASSERT_GT (nodeCount, 0);
+        for (int node = 0; node < nodeCount; ++node)
+        {
+            SCOPED_TRACE (::testing::Message() << "node " << node);
+            // Moving both ways reaches a node with only a gain or only a frequency too.
+            const auto from = view->nodePosition (node);
+            const auto to = from + juce::Point<float> (10.0f, -10.0f);
+            press (from);
+            drag (to);
+            release (to);
+            EXPECT_TRUE (openParameters.empty()) << "after the drag";
+            wheel (view->nodePosition (node), 1.0f);
+            EXPECT_TRUE (openParameters.empty()) << "after the wheel";
+            view->mouseDoubleClick (event (view->nodePosition (node), 2));
+            release (view->nodePosition (node));
+            EXPECT_TRUE (openParameters.empty()) << "after the double-click";
+        }
+        EXPECT_FALSE (changedParameters.empty());
+        close();
+    }
 }
 
 TEST_F (ViewMouse, OpalHpfIgnoresVerticalDrags)
